The signal tests leave part of the documented behaviour unchecked. Seven of the thirteen ending signals are never raised with their default action, and the default cases rely on the suite not having been started with those signals ignored. Nothing covers overlapping holds, a signal that comes twice during a hold, a file named through a folder descriptor, or a folder that was forgotten before the signal. Please cover these cases, and check that held work still finds its temporary files. A mistake here leaves private print files behind or deletes somebody's folder.

The case table in the first test raises six signals with their default action: SIGQUIT, SIGTERM, SIGINT, SIGPIPE, SIGUSR1 and SIGXFSZ. SIGHUP appears only as a signal ignored at start. The header promises a handler for thirteen signals, so SIGHUP, SIGALRM, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF and SIGPOLL have no default case here. If one of them dropped out of the handler's list, the program would still end by that signal, but its temporary files would stay on disk, and this table would not show it.

I extend the table instead of writing a second loop, because each entry needs the same setup and the same checks. The only thing that differs is the signal number. The two ignored entries stay, and SIGHUP now joins SIGINT in appearing both ways. That makes the contrast stronger: the same number must end the program in one pass and leave it running in the other, depending only on the action set beforehand.

SIGPOLL needs some care. It is in the header's list, but some systems do not define it, and a plain entry would then stop the test from compiling. I put that entry behind an #ifdef on the macro. The other twelve are ordinary names on the platforms this code is likely to be built for, and SIGXFSZ is already used without a guard, so I give the others none.

The child sets an action only when ignoredAtStart is true. In the other cases it keeps whatever it inherits across fork, and an ignored signal is inherited. This matters as soon as SIGHUP gets a default case, because nohup starts the suite with SIGHUP ignored. SIGINT already has the same weakness when a script starts the suite as a background job. The handler setup would then rightly leave the signal ignored, and the test would blame the program for it.

Take the entry with SIGHUP and false under nohup. With the present setup line the child would call RemoveTemporaryFilesOnSignals while SIGHUP is still SIG_IGN, so raising it would have no effect. With the new line the child first sets SIG_DFL, the handler goes in, and SIGHUP ends the child. For the entry with SIGHUP and true the line sets SIG_IGN, exactly as it does today. The test therefore states its starting condition instead of borrowing it from the shell.

The held test has a gap of another kind. It creates one EndingSignalsHeld, raises SIGTERM once and writes the done file. The header says that the signal is taken when the last such object ends, and that a second signal meanwhile is the same wait. A single hold cannot tell a counter from a plain flag that the first destructor clears, so the word "last" is not tested at all.

I therefore nest two holds, raise SIGTERM twice inside the inner one, and write the done file after the inner one has ended but while the outer one still lives. If the inner destructor released the signal, the child would end there and the done file would never exist, so the existing check on it would fail. With the documented behaviour the write is reached, and SIGTERM is taken at the closing brace of the outer block, before std::_Exit(7).

There is a subtler mistake that the present lines also accept. A handler could remove the files at once and postpone only the ending of the program. The child would still write "finished", the parent would still see SIGTERM, and the files would be gone by the time it looks. Work under a hold would meanwhile have lost its input. So the child now looks for job.pdf and the temporary file after both signals, and writes "finished" only if both exist, otherwise "cut".

The parent reads that word back and compares it with "finished". I pass the result through the done file because it already outlives the child and the parent already checks that it exists. The pipe would be a poor place for it: the folder and file names are written there before the signal, and a later word would mix with them. The done file remains a single file, so the number of entries left in the parent folder does not change.

Two parts of the interface need a separate test, because they concern what is named and not which signal comes. RememberTemporaryFile has a form that takes a folder descriptor and a name inside that folder. A handler that ignored the descriptor would look for the name in the current directory and leave the real file behind. ForgetTemporaryFolder matters in the opposite direction: if it did nothing, a signal would delete a folder that its owner has taken back.

The new test makes two folders, each holding a file called page, and a file called beside in their parent. The child names beside through an open descriptor, remembers both folders, forgets one and raises SIGTERM. Afterwards beside and the removed folder must be gone, while page must still be in the forgotten folder. Checking page, and not just its folder, also catches a handler that empties the folder but fails to delete it. Putting both folders in one child shows that forgetting one entry does not disturb the other.

The remember functions return false when they cannot take a name, so the child raises the signal only if all three calls succeed. Otherwise it exits with 7, and the check for SIGTERM fails, which separates a refused name from a failed removal. The descriptor is opened before the fork and stays open in the child, as the header requires until the file is forgotten. The parent closes only its own copy. The folder name carries the process id, so parallel runs of the suite do not meet.

@@ -1,5 +1,6 @@
 // Temporary files when a signal ends the program: removed first, and the program ends by that
-// signal; a signal ignored at start stays ignored.
+// signal; a signal ignored at start stays ignored, a held one waits for the last hold, and what was
+// forgotten is left alone.
 
 #include "common/TemporaryFiles.h"
 
@@ -26,11 +27,16 @@
         int signal;
         bool ignoredAtStart;
     };
-    // Six signals start with their default action, and two start ignored. SIGINT appears both
-    // ways, so the same signal is expected to end the program in one case and not in the other,
-    // depending only on how it was set before the handlers went in.
-    for (const Case c : {Case{SIGQUIT, false}, Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGPIPE, false},
-                         Case{SIGUSR1, false}, Case{SIGXFSZ, false}, Case{SIGHUP, true}, Case{SIGINT, true}}) {
+    // Every signal the header lists starts with its default action, and two start ignored. SIGHUP
+    // and SIGINT appear both ways, so the same signal is expected to end the program in one case
+    // and not in the other, depending only on how it was set before the handlers went in.
+    for (const Case c : {Case{SIGHUP, false}, Case{SIGINT, false}, Case{SIGQUIT, false}, Case{SIGPIPE, false},
+                         Case{SIGALRM, false}, Case{SIGTERM, false}, Case{SIGUSR1, false}, Case{SIGUSR2, false},
+                         Case{SIGXCPU, false}, Case{SIGXFSZ, false}, Case{SIGVTALRM, false}, Case{SIGPROF, false},
+#ifdef SIGPOLL  // not every system defines it
+                         Case{SIGPOLL, false},
+#endif
+                         Case{SIGHUP, true}, Case{SIGINT, true}}) {
         const fs::path kept = folder / "kept";
         const fs::path temporary = folder / ".quillon-temporary";
         const fs::path forgotten = folder / "forgotten";
@@ -41,9 +47,10 @@
         // exit status and checks which files are left.
         const pid_t child = ::fork();
         if (child == 0) {
-            // Ignoring the signal before RemoveTemporaryFilesOnSignals makes the child start the
-            // way a program does when it is launched with the signal ignored.
-            if (c.ignoredAtStart) std::signal(c.signal, SIG_IGN);
+            // The action set before RemoveTemporaryFilesOnSignals is the one the program counts as
+            // its start. It is set in both cases, because the suite itself may run with the signal
+            // ignored (nohup, a script's background job) and the child would inherit that.
+            std::signal(c.signal, c.ignoredAtStart ? SIG_IGN : SIG_DFL);
             RemoveTemporaryFilesOnSignals();
             RememberTemporaryFile(temporary.c_str());
             RememberTemporaryFile(forgotten.c_str());
@@ -98,11 +105,17 @@
         // They are separated by newlines.
         [[maybe_unused]] const ssize_t told = ::write(pipeEnds[1], made.data(), made.size());
         {
-            // While held is alive, the SIGTERM raised inside this block is held back, so the write
-            // to done still happens. It is taken when held is destroyed at the closing brace.
-            EndingSignalsHeld held;
-            ::raise(SIGTERM);
-            std::ofstream(done) << "finished";  // reached: the signal waits
+            // The SIGTERM comes twice inside the inner hold and must wait for the outer one too, so
+            // the work after the inner hold still finds its files and writes done. The signal is
+            // taken when outer is destroyed at the closing brace.
+            EndingSignalsHeld outer;
+            {
+                EndingSignalsHeld inner;
+                ::raise(SIGTERM);
+                ::raise(SIGTERM);
+            }
+            const bool whole = fs::exists(folder + "/job.pdf") && fs::exists(name);
+            std::ofstream(done) << (whole ? "finished" : "cut");  // reached: the signal waits
         }
         ::close(file);
         std::_Exit(7);  // not reached: the signal is taken when the hold ends
@@ -117,6 +130,9 @@
     ::close(pipeEnds[0]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_TRUE(fs::exists(done));
+    std::string work;
+    std::ifstream(done) >> work;
+    EXPECT_EQ(work, "finished") << "the files are removed only after the last hold";
     const std::string names(told);
     EXPECT_NE(names.find("/job-"), std::string::npos) << names;
     EXPECT_NE(names.find("/.quillon-"), std::string::npos) << names;
@@ -126,5 +142,36 @@
     fs::remove_all(parent);
 }
 
+TEST(TemporaryFiles, ASignalFindsAFileByItsFolderDescriptorAndLeavesAForgottenFolder) {
+    const fs::path parent = fs::temp_directory_path() / ("quillon-named-" + std::to_string(::getpid()));
+    const fs::path removed = parent / "removed";
+    const fs::path forgotten = parent / "forgotten";
+    for (const fs::path& folder : {removed, forgotten}) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "page") << "x";
+    }
+    std::ofstream(parent / "beside") << "x";
+    const int descriptor = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(descriptor, 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        RemoveTemporaryFilesOnSignals();
+        // "beside" is no path from the current folder: only the descriptor tells where it is.
+        const bool named = RememberTemporaryFile(descriptor, "beside") && RememberTemporaryFolder(removed.c_str()) &&
+                           RememberTemporaryFolder(forgotten.c_str());
+        ForgetTemporaryFolder(forgotten.c_str());
+        if (named) ::raise(SIGTERM);
+        std::_Exit(7);  // reached only when a name was refused or the signal did not end the program
+    }
+    ::close(descriptor);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_FALSE(fs::exists(parent / "beside"));
+    EXPECT_FALSE(fs::exists(removed));
+    EXPECT_TRUE(fs::exists(forgotten / "page")) << "a forgotten folder is its owner's again";
+    fs::remove_all(parent);
+}
+
 }  // namespace
 }  // namespace quillon
